The layout arithmetic tests can pass although a component mixes up its two axes. The zero-aspect check expects a height of 0 when the height is already 0, so it passes even if nothing is computed. The comment on mode reports suggests that each axis is remembered by itself, but width and height share one report, and so do x and y. We want the tests to pin a height derived from the width, sizes and positions against a parent that is not square, and the shared report, so that a swapped axis fails here and not on screen.

The weak spot I start from is the zero-aspect check. Just before it, both `m_width` and `m_height` are expected to be 0. The test then sets a width of 50 and an `m_aspectWidth` of 0, resolves, and expects a height of 0. The height therefore has the expected value before `ResolveSize` runs. A version that skipped the aspect step for the height and kept the old value would still pass.

The same check is also blind to a swapped ratio. The height should be the width times `m_aspectHeight` divided by `m_aspectWidth`, with 0 for a zero divisor. With an aspect of 0 by 9, the right formula hits the zero divisor and gives 0, while the swapped one computes 50 * 0 / 9, which is also 0. I want a step with a nonzero ratio first. With the 16 by 9 aspect still in place, 50 * 9 / 16 gives 28 in integer division, while the swapped ratio gives 88. The zero case then has to bring the height from 28 down to 0, so it proves something.

I put that step in front of the existing zero case and do not build a second component for it. The component already has its height set to follow the width, so only the width mode and value need to change before the first resolve. Setting `m_aspectWidth` to 0 moves after that resolve, and the two expectations that follow it stay as they are.

The second gap is that the parent boxes in these places are square: 1000 by 1000 for the aspect steps and 10 by 10 for the second component in the report test. Against a square parent, a height resolved from the parent's width looks correct. A separate test with a 200 by 100 parent fits better than changing the numbers of existing cases, because those pin other things. The direct table tests probably cannot catch this either, since they resolve one axis at a time and never see a component choose its inputs.

In that test the width is the parent minus 140, which is 60, and the height is 8192 of the parent, one half, which is 50. Resolving the width against the wrong parent side would give -40, and the height 100. For positions, x is 5 from the end, so 200 - 5 - 60 = 135, and y is 3 from the centre, so 3 + (100 - 50) / 2 = 28. If y used the width of 60 by mistake, it would come out as 23.

I then exchange the two position modes and resolve again, which gives x = 75 and y = 47. Each axis is thereby checked both centred and counted from the far edge, so a formula that is right for one axis only is caught too. I choose the values so that the right results differ from those obtained with the other axis's size or parent side.

The third point is the comment above the expected count of two reports. It says that the width mode and the x mode are each remembered separately, which reads as memory per axis. `Component` in fact keeps one bit for size modes and one for position modes. I reword the comment to say that, and follow it with a case that shows it: the same component gets height mode 200 and y mode 6, and the count must stay at 2. With one memory per axis it would become 4.

That case also checks that the unknown modes act as mode 0 on the second axis. I give the height a fresh value of 25 and y a value of 17, so neither expectation can be met by a leftover height. It has to run before `other` is resolved, because that second component makes its own report and the existing count of 3 afterwards must still hold. No production code needs to change, since the inline resolve functions already give these results.

@@ -79,9 +79,14 @@
     EXPECT_EQ(c.m_width, 0);
     EXPECT_EQ(c.m_height, 0);
 
-    // An aspect value of 0 gives 0 on the aspect axis, no division.
+    // The height follows from the width by the inverse ratio: 50 * 9 / 16 = 28.
     c.m_widthMode = 0;
     c.m_widthValue = 50;
+    c.ResolveSize(1000, 1000, {});
+    EXPECT_EQ(c.m_width, 50);
+    EXPECT_EQ(c.m_height, 28);
+
+    // An aspect value of 0 gives 0 on the aspect axis, no division: the height drops from 28.
     c.m_aspectWidth = 0;
     c.ResolveSize(1000, 1000, {});
     EXPECT_EQ(c.m_width, 50);
@@ -96,6 +101,32 @@
     // The width loses 5 + 7 and the height 6 + 8, so the margins alternate between the axes.
     EXPECT_EQ(m.m_width, 88);
     EXPECT_EQ(m.m_height, 86);
+}
+
+TEST(LayoutArithmeticTest, EachAxisUsesItsOwnInputs)
+{
+    ToyComponent c(1, 0);
+    c.m_widthMode = 1;
+    c.m_widthValue = 140;
+    c.m_heightMode = 2;
+    c.m_heightValue = 8192;
+    c.m_x = 5;
+    c.m_y = 3;
+    // The parent is not square, so an axis that reads the other one's side gives another result.
+    c.ResolveSize(200, 100, {});
+    EXPECT_EQ(c.m_width, 60);
+    EXPECT_EQ(c.m_height, 50);
+
+    c.m_xMode = 2;
+    c.m_yMode = 1;
+    c.ResolvePosition(200, 100);
+    EXPECT_EQ(c.m_layoutX, 135);  // 200 - 5 - 60
+    EXPECT_EQ(c.m_layoutY, 28);   // 3 + (100 - 50) / 2
+    c.m_xMode = 1;
+    c.m_yMode = 2;
+    c.ResolvePosition(200, 100);
+    EXPECT_EQ(c.m_layoutX, 75);  // 5 + (200 - 60) / 2
+    EXPECT_EQ(c.m_layoutY, 47);  // 100 - 3 - 50
 }
 
 TEST(LayoutArithmeticTest, ModesOutsideTheirTablesAreReportedOnceAndActAsModeZero)
@@ -113,13 +144,24 @@
     }
     EXPECT_EQ(c.m_width, 40);
     EXPECT_EQ(c.m_layoutX, 12);
-    // Three passes give two reports, one for the width mode and one for the x mode, so each is
-    // remembered separately.
+    // Three passes give two reports, one for the width mode and one for the x mode: size modes and
+    // position modes are remembered separately.
     ASSERT_EQ(handler.m_reports.size(), 2u);
     EXPECT_EQ(handler.m_reports[0].file, "libs/ui/components/ComponentEnums");
     EXPECT_EQ(handler.m_reports[0].line, 19);
     EXPECT_EQ(handler.m_reports[1].line, 40);
     EXPECT_EQ(handler.m_reports[0].message, "");
+
+    // The two axes share that memory: the height and y modes act as mode 0 without a new report.
+    c.m_heightMode = 200;
+    c.m_heightValue = 25;
+    c.m_yMode = 6;
+    c.m_y = 17;
+    c.ResolveSize(200, 200, {});
+    c.ResolvePosition(200, 200);
+    EXPECT_EQ(c.m_height, 25);
+    EXPECT_EQ(c.m_layoutY, 17);
+    EXPECT_EQ(handler.m_reports.size(), 2u);
 
     ToyComponent other(1, 0);
     other.m_heightMode = 200;
